The message "no usb device 2" is in the list of core texts to translate, but the window shows it in English even when a translation for it is loaded. Its final 2 is treated as an appended number, so the lookup runs on words that are not in the list. A user who runs the program in another language therefore gets an English message about a missing box. A listed text that ends in digits should appear in its own translation. Error codes and checksums behind other texts must still follow the translated words unchanged.

CoreText removes the trailing run of decimal digits from every text it receives, uses what is left as the lookup key in the "ktv::Core" context, and appends the digits again. That suits a status text with a number glued to it. It assumes, however, that no message of its own ends in a digit, and the first entry of Texts breaks that assumption: "no usb device 2" ends in a 2 that belongs to the message.

For "no usb device 2", which has 15 characters, the loop steps back once and words stops at 14. The head is then "no usb device " with a trailing space, and the tail is "2". The listed key is the whole message, and a lookup needs an exact match, so translate finds nothing for the head and returns it as it is. The function puts the 2 back and yields the English sentence. The failure is silent, because the result looks like a text that nobody has translated yet.

The list already holds the knowledge that is needed to tell the two kinds of digits apart. If a text stands in Texts word for word, its digits are part of the message and the whole text is the key. If it does not, the trailing digits are a number that was appended, and the present split is right. So I let CoreText consult the list first and fall back to the digit scan. The array is marked maybe_unused today because it serves only lupdate. Once the code reads it, that attribute has no purpose, and string_view elements make the comparison with the incoming text direct. The QT_TRANSLATE_NOOP entries themselves stay as they are, so lupdate should extract the same keys as before.

I considered calling translate on the whole text first and splitting only when the result equals the input. That would probably show the same strings, but it infers a missing entry from an unchanged result, and a translation may legitimately equal its source. It would also run a lookup that is bound to fail for each text with an error code behind it. Listing "no usb device " without its digit would be another way, but it changes the extracted key, so an existing translation of the full message would no longer match. It would also leave a key with a trailing space, which is easy to damage. Asking the list keeps the keys stable and states the rule openly.

With the new rule, "no usb device 2" is found in Texts, so the key is all 15 characters and nothing remains to append. A loaded translation of that message is then returned as it stands. "Write:fault!42" is not listed, so the scan runs as before: the key is the 12 characters of "Write:fault!", and "42" follows the translated words. "CheckSum:error!37" behaves in the same way, with "37" as the tail.

A listed text without trailing digits gets the same key on both paths, so nothing changes for it. A text that is not listed goes through the same scan as today, including an empty text and a text made only of digits, whose key is empty in both versions. If no translator is installed, translate hands the key back, and key plus tail is again the input, so an English session sees no difference. "no usb device 2" with a further number behind it, such as "no usb device 237", is not a listed text. It still loses all its digits and stays untranslated, and I leave it so, because the boundary between message and number would be a guess.

The key still has to be copied into a std::string, because translate takes a NUL-terminated string and a string_view does not promise one. The tail is then measured from the size of that key, which gives zero length when the whole text was the key. The list is short and these are messages for a person to read, so a linear std::find is enough. The signature of CoreText stays as it is, and FormJournal.cpp and HistoryControl.cpp, which pass it the result of DapReadErrorText, need no change.

Two comments become false and have to change with the code. The file comment says that any trailing run of digits is split off, and the comment above Texts gives extraction as the only reason for the list. Both should state the new role of the list, since whoever adds a message that ends in a digit will rely on it.

A test should install a small translator that answers for known keys in "ktv::Core". It should check that "no usb device 2" comes back as its own translation with no extra 2 behind it, and that "Write:fault!42" gives the translated words followed by "42". A third check without any translator should confirm that both texts come back unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns a core text into the user's language. The lookup uses the same "ktv::Core" context under
- * which the list below is extracted. CoreText splits off any trailing run of decimal digits,
- * translates the words before it, and appends the digits unchanged. For example,
- * "CheckSum:error!37" becomes the translation of "CheckSum:error!" followed by "37". Digits
- * anywhere else in the text are part of the lookup key.
+ * which the list below is extracted. A text that is listed whole is translated whole, even if it
+ * ends in a digit, as "no usb device 2" does. From any other text CoreText splits off the trailing
+ * run of decimal digits, translates the words before it, and appends the digits unchanged. For
+ * example, "CheckSum:error!37" becomes the translation of "CheckSum:error!" followed by "37".
+ * Digits anywhere else in the text are part of the lookup key.
  */
 #include "app/CoreTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace ktv {
 
@@ -15,8 +20,10 @@
 
 // Every text handed through the UserInterface seam, listed so that lupdate
 // finds them: the core's (it does not know Qt) and the window's own
-// messages, which the command line prints in the same words.
-[[maybe_unused]] constexpr const char* Texts[] = {
+// messages, which the command line prints in the same words. CoreText
+// reads the list too, to tell digits that belong to a message from a
+// number appended to one.
+constexpr std::string_view Texts[] = {
     QT_TRANSLATE_NOOP("ktv::Core", "no usb device 2"),
     QT_TRANSLATE_NOOP("ktv::Core", "The DSP box was found but cannot be opened: permission denied.\n"
                                    "Install the udev rule 70-ktvtune.rules (see README), then plug the box in again."),
@@ -58,22 +65,37 @@
     QT_TRANSLATE_NOOP("ktv::Core", "File name error!"),
 };
 
+// Whether the text is listed word for word, including any digits at its end.
+bool IsListed(std::string_view text)
+{
+    return std::find(std::begin(Texts), std::end(Texts), text) != std::end(Texts);
+}
+
+// The leading part of a core text that is looked up; what follows it is an
+// appended number, or nothing.
+std::string_view LookupKey(std::string_view text)
+{
+    if (IsListed(text))
+        return text;
+    // This scans back from the end over digits only. A text without trailing digits is looked up
+    // whole.
+    std::size_t words = text.size();
+    while (words > 0 && text[words - 1] >= '0' && text[words - 1] <= '9')
+        --words;
+    return text.substr(0, words);
+}
+
 } // namespace
 
 QString CoreText(std::string_view text)
 {
-    // This scans back from the end over digits only. For "Write:fault!42", words stops at 12,
-    // giving the head "Write:fault!" and the tail "42". A text without trailing digits is looked
-    // up whole.
-    std::size_t words = text.size();
-    while (words > 0 && text[words - 1] >= '0' && text[words - 1] <= '9')
-        --words;
-    // The head is copied into a std::string because translate needs a NUL-terminated key, and a
-    // string_view need not end in one.
-    const std::string head(text.substr(0, words));
+    // The key is copied into a std::string because translate needs a NUL-terminated key, and a
+    // string_view need not end in one. For "Write:fault!42" it is "Write:fault!", and "42" is
+    // appended; for "no usb device 2" it is the whole text, and nothing is appended.
+    const std::string key(LookupKey(text));
     // The key must match a listed text exactly for a translation to be found.
-    return QCoreApplication::translate("ktv::Core", head.c_str()) +
-           QString::fromUtf8(text.data() + words, qsizetype(text.size() - words));
+    return QCoreApplication::translate("ktv::Core", key.c_str()) +
+           QString::fromUtf8(text.data() + key.size(), qsizetype(text.size() - key.size()));
 }
 
 } // namespace ktv
